When the runtime folder does not exist and `write` cannot create it, the error text carries only the reason opening the list failed. That is typically a missing path, while the real cause, such as a denied permission, is dropped. A failure to make a newly created folder searchable by all is not reported at all, so other users may silently be unable to read the list. Please have `write` return an error that names the folder and the reason in both cases, without writing the list. It should keep the present opening words, and a later call should be able to try again.

`write` prepares the folder of the list in a single condition: if `QFileInfo::exists(folder)` is false and `QDir().mkdir(folder)` succeeds, it calls `QFile::setPermissions` on the folder. Neither failure leaves a trace. If `mkdir` returns false, the code goes on to `QSaveFile::open`, which then fails because the folder is absent, and the returned text quotes `file.errorString()`. If `setPermissions` returns false, the result is discarded and the list is written into a folder that may keep the umask's mode.

Take a service started by an unprivileged user with the path `/run/kestruned/boards` and no `/run/kestruned`. Creating the folder fails with "Permission denied", but the open that follows fails because the path is missing, so the text probably ends in "No such file or directory". That sends the reader looking for a missing folder, when the problem is that this user may not create it. With the change, the text becomes "cannot write the list of the boards held, /run/kestruned/boards: cannot make the folder /run/kestruned: Permission denied". The opening words and the path stay as they are, so anything that recognises them still does.

`QDir::mkdir` returns only a bool, so it cannot supply the reason. I could read `errno` after it, but Qt does not promise that `errno` survives its own cleanup. `std::filesystem::create_directory` with a `std::error_code` hands the reason back explicitly, and it also tells "made now" apart from "already a directory". I pass it the name through `QFile::encodeName`, so the bytes are the ones Qt would use for the same file. The system message becomes a `QString` through `fromStdString`.

The distinction between a folder made now and one already present matters for the mode. The present code changes the mode only of a folder it has made itself, and I keep that: a folder set up by the service manager is left alone. If another process creates the directory between the existence check and `create_directory`, the call returns false with no error. The helper then reports success and leaves the mode untouched, and `write` goes on to open the file, just as it does today after a failed `mkdir` in that race.

The failed `setPermissions` needs more than a message. The list exists so that other users can read it, and a folder they cannot search defeats that, so I treat this as a failure of `write` and do not write the list. If the new folder stayed behind, the next call would find it present, skip the mode and succeed silently, which would hide the fault after one report. I therefore try to remove the folder, which should still be empty, before returning, so that a later call starts afresh. I take the error text from the `QFile` object before the removal.

I put the folder handling in a file-local function, because it now has several exits, some with an empty result and some with an error text, and `write` would become hard to follow with all of them inline. Both failures in `write` share the same opening words, so a small lambda, `failed`, builds the text for the folder and for the file. The sequence of open, `setPermissions`, write and commit does not change, and its errors read as before. I also do not create missing parent folders: a mistyped runtime path should fail rather than grow a tree.

A test can pin this down without special privileges. With a path two missing levels deep in a temporary directory, the returned text should contain the present opening words, the name of the missing folder and "cannot make the folder", and neither level should exist afterwards. With one missing level and a restrictive umask, the text should be empty and the folder's mode 0755. With an existing folder of mode 0700, the write should succeed and the mode should stay 0700. A failing mode change on a folder just created is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace HolderList {
 
@@ -18,6 +20,29 @@
 {
     const QString folder = qEnvironmentVariable("KESTRUNE_RUNTIME_DIR", QStringLiteral("/run/kestruned"));
     return folder + QStringLiteral("/boards");
+}
+
+// Makes the folder when there is none, searchable by all whatever the umask;
+// an error text, empty when the folder is there. One that exists already keeps
+// its mode: that is the service manager's choice.
+static QString makeFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return {};
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return QStringLiteral("cannot make the folder %1: %2").arg(folder, QString::fromStdString(error.message()));
+    if (!made)
+        return {};  // another process was faster
+    const auto searchable = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
+                            QFile::ReadOther | QFile::ExeOther;
+    QFile entry(folder);
+    if (entry.setPermissions(searchable))
+        return {};
+    const QString reason = entry.errorString();
+    QDir().rmdir(folder);  // else the next write would take its mode as chosen
+    return QStringLiteral("cannot make the folder %1 searchable by all: %2").arg(folder, reason);
 }
 
 QString write(const QString& path, const QList<DeviceInfo>& boards)
@@ -29,19 +54,19 @@
                                                       {QStringLiteral("boards"), list}})
                                 .toJson(QJsonDocument::Compact) +
                             '\n';
-    // A folder of its own when the service manager made none: searchable by all.
-    const QString folder = QFileInfo(path).path();
-    const auto searchable = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
-                            QFile::ReadOther | QFile::ExeOther;
-    if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
-        QFile::setPermissions(folder, searchable);  // not the umask's
+    const auto failed = [&path](const QString& reason) {
+        return QStringLiteral("cannot write the list of the boards held, %1: %2").arg(path, reason);
+    };
+    // A folder of its own when the service manager made none.
+    if (const QString reason = makeFolder(QFileInfo(path).path()); !reason.isEmpty())
+        return failed(reason);
     // Written whole and renamed into place; the mode set on the open file
     // (fchmod), as the service's umask keeps new files to itself.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
         file.write(text) != text.size() || !file.commit())
-        return QStringLiteral("cannot write the list of the boards held, %1: %2").arg(path, file.errorString());
+        return failed(file.errorString());
     return {};
 }
 
